When a design opens but one of its pictures cannot be loaded, the user only gets the Error window. Open is told which picture failed and why, but it drops both, so the user has to guess which file to restore. Open should also show a message that names the picture and gives the reason. If lines of the design were left empty as well, one message should tell both. An Open message still standing from an earlier file should go away when the next file starts to be read, so that it is not taken for the new design's.

The gap is in how `OpenWindows` handles its report. `pictureFailed` receives two strings, but both parameters are unnamed, so the picture and the reason are lost at that point. All the override does is show and raise the Error window. That tells the user that something went wrong with a picture, not which picture or why. The window's report is the weak one here, because the renderer passes its own `OpenReport` and can do what it likes with the same two strings.

The other half of the report already works better. `opened` takes the list of rejected lines and shows `rejectedLinesMessage` in the box named `OpenRejected`. A design with a damaged number therefore gets a precise explanation, while a design with a moved photo gets a generic one. A moved photo is probably the more common accident, since designs refer to picture files that live elsewhere on the disk.

The first question is where to put the text. The Error window looks like the natural place, but its class offers only a constructor, and its label is private. Reaching into it from here with a child lookup would tie this code to another window's internals. Open already has a message box of its own, `m_openMessage`, with a helper that fills it, so I use that and leave the Error window as it is.

The second question is when to show it. Calling `showMessage` directly in `pictureFailed` would be shorter, but it breaks when lines are rejected too. Both messages go through `m_openMessage`, which is one box reused for every message of Open, so the rejected lines would overwrite the picture's text a moment later. It would also put the message up while the Wait window still stands. I therefore keep the text in `pictureFailed` and show everything in `opened`, after `hideWaitWindow`, as one message.

Take a design whose picture `/photos/front.jpg` is gone, with the reason "No such file" and no rejected lines. Today `opened` gets an empty list, its condition is false, and no message appears. Afterwards the box reads "The picture /photos/front.jpg could not be loaded.", then a blank line, then "No such file". If line 12 is rejected in the same file, today's box holds the line message alone. The new one holds the picture's paragraphs first and the line message after another blank line.

I want the existing case to stay exactly as it is. With rejected lines and no failed picture, the joined text has a single part, so it equals `rejectedLinesMessage(rejectedLines)`, and the box keeps the name `OpenRejected` and the `Information` icon. The name stays `OpenRejected` whenever lines were rejected, because anything that looks the box up by that name should still find it. A message about pictures alone gets the name `OpenPicture`. Any failed picture makes the icon `Warning`, the same weight an unreadable design file has.

I store the failures in a `QStringList` rather than a single string. The recovery probably reports only the first picture that fails, but `OpenReport` does not promise a single call, and a list costs nothing extra because the parts have to be joined anyway. The list lives in the `OpenWindows` object, which is probably constructed anew for each Open. I should check that, because a reused object would carry old failures into the next design.

Naming a picture makes an existing nuisance worse. `reading` shows the Wait window but leaves `m_openMessage` alone, so a message about one file still stands after the next file has opened cleanly. A box that names a missing photo would then look like a complaint about the new design. I hide the box at the start of `reading`. Hiding is better than closing, because the box is meant to be reused and closing could delete it. `showMessage` should make a hidden box visible again, which is worth confirming. The Error window is documented to stay until the user closes it, so I do not touch it.

The wording follows the message for an unreadable file: the name, a blank line, then the reason, with `QDir::toNativeSeparators` applied to the name. I use the two-argument form of `arg`, so a percent sign in a file name is not taken for a place marker. I also avoid claiming that everything else was loaded, because what the recovery does with the remaining pictures is decided elsewhere.

Tests should pin down four cases through the window. A missing picture alone gives a visible `OpenPicture` box that contains the picture and its reason, with the Error window still shown. A missing picture plus a rejected line gives one `OpenRejected` box that contains both texts. A rejected line alone gives the same text and icon as before. Finally, opening a clean design after a faulty one leaves no visible Open message.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace vm::design {
 
@@ -24,6 +25,13 @@
                  QMessageBox::Icon icon, const QString &text)
 {
     vm::showMessage(box, parent, QObject::tr("Open"), name, icon, text);
+}
+
+// What Open says of a picture that could not be loaded: which one, and why.
+QString pictureFailedMessage(const QString &picture, const QString &reason)
+{
+    return QObject::tr("The picture %1 could not be loaded.\n\n%2")
+        .arg(QDir::toNativeSeparators(picture), reason);
 }
 
 } // namespace
@@ -50,7 +58,8 @@
 }
 
 // Open in the window: the Wait window while the file is read, a message when it cannot be, the
-// Error window for a picture that fails, and a message naming the lines left empty.
+// Error window for a picture that fails, and at the end one message naming the picture with its
+// reason and the lines left empty.
 class DesignWindow::OpenWindows : public OpenReport
 {
 public:
@@ -58,6 +67,10 @@
 
     void reading() override
     {
+        // A message still standing speaks of an earlier file. It is hidden, not closed: the
+        // box is reused.
+        if (m_window.m_openMessage)
+            m_window.m_openMessage->hide();
         WaitWindow &wait = m_window.ensureWaitWindow();
         wait.show();
         wait.repaint();
@@ -70,8 +83,10 @@
                     tr("The design file %1 could not be opened.\n\n%2")
                         .arg(QDir::toNativeSeparators(path), reason));
     }
-    void pictureFailed(const QString &, const QString &) override
+    void pictureFailed(const QString &picture, const QString &reason) override
     {
+        // Told in opened(), once the Wait window is gone.
+        m_failedPictures.append(pictureFailedMessage(picture, reason));
         ErrorWindow &error = m_window.ensureErrorWindow();
         error.show();
         error.raise();
@@ -79,9 +94,19 @@
     void opened(const QList<int> &rejectedLines) override
     {
         hideWaitWindow();
+        // Everything goes into one message: a second one would take the place of the first in
+        // the box they share.
+        QStringList parts = m_failedPictures;
         if (!rejectedLines.isEmpty())
-            showMessage(m_window.m_openMessage, &m_window, QStringLiteral("OpenRejected"),
-                        QMessageBox::Information, rejectedLinesMessage(rejectedLines));
+            parts.append(rejectedLinesMessage(rejectedLines));
+        if (parts.isEmpty())
+            return;
+        const QString name = rejectedLines.isEmpty() ? QStringLiteral("OpenPicture")
+                                                     : QStringLiteral("OpenRejected");
+        const QMessageBox::Icon icon =
+            m_failedPictures.isEmpty() ? QMessageBox::Information : QMessageBox::Warning;
+        showMessage(m_window.m_openMessage, &m_window, name, icon,
+                    parts.join(QStringLiteral("\n\n")));
     }
 
 private:
@@ -91,6 +116,7 @@
             m_window.m_waitWindow->hide();
     }
     DesignWindow &m_window;
+    QStringList m_failedPictures; // one text for each picture that failed
 };
 
 void DesignWindow::openDesignFile(const QString &path)
